On Windows, starting a program whose manifest demands administrator rights fails outright when the launcher itself runs without them: the player gets only the system's refusal, although the same program opens from Explorer after a consent prompt. Such a program should start from the launcher too, with the same arguments and working folder, once the user agrees to the prompt. The call may wait while the prompt is open, and the program may not receive the launcher's environment. If the user declines, the call should fail with the system's text. Other starts and failures should stay as they are.

`start_process` makes one attempt with `CreateProcessW`, and any failure goes straight into `failure(os_error_text(windows::last_error()))`. `CreateProcessW` cannot raise rights. When the executable's manifest asks for administrator and this process has no such token, it refuses with `ERROR_ELEVATION_REQUIRED`, which is 740, and nothing asks the user. The launcher starts games and installers through this function, and both kinds of program can plausibly carry such a manifest.

The system's way to raise rights is the shell: `ShellExecuteExW` shows the consent prompt and starts the program if the user agrees. I want it only as a second step, after error 740. Sending every start through the shell would change the ordinary case, where `CreateProcessW` gives me exact control over the command line, and it would bring in shell behaviour that nobody needs there. Running the launcher itself elevated would be worse, because then every game would get administrator rights.

For the verb I choose `open` rather than `runas`. The manifest has already said which level the program needs, and `open` lets Windows apply that level, whereas `runas` asks for administrator whatever the manifest says. The distinction matters for a manifest that asks for the highest level available to the user rather than for administrator by name.

The two calls want the arguments in different shapes. `CreateProcessW` takes one command line that begins with the quoted program, while the shell takes the file and its parameters separately. I therefore build the argument text once, in `argument_text`, and use it for both. For a program at `C:\Games\game.exe` with the arguments `-dx11` and `-windowed`, and assuming `quote_windows_argument` leaves such plain words bare, the command line is `"C:\Games\game.exe" -dx11 -windowed` under the present lines and under the new ones. With no arguments it is just the quoted path in both, because the separating space depends on `args.empty()`. If that program needs elevation, the present code returns the text for 740; the new code hands the shell the path and `-dx11 -windowed`.

The shell treats a bare file name differently from `CreateProcessW`. Given only `game.exe`, it may look along PATH and among its registered programs, whereas an explicit application name passed to `CreateProcessW` is not searched for. To keep that property in the elevated case, I make the path absolute before passing it on, using the overload of `std::filesystem::absolute` that reports through an error code, so that a failure there also becomes a `Result` and not an exception.

Two flags are needed. `SEE_MASK_NOASYNC` makes the shell finish its work before the call returns; `replace_process` ends this process as soon as the start succeeds, and a shell still working on a background thread could be cut off by that. `SEE_MASK_FLAG_NO_UI` keeps the shell from showing its own error box, so that the failure comes back to the caller as text. It does not suppress the consent prompt, which belongs to the system. I do not ask for a process handle, so there is none to close.

Declining the prompt makes `ShellExecuteExW` fail with `ERROR_CANCELLED`, 1223, and its system text goes through `os_error_text` like any other. In `replace_process` this already leads to the right result: a failed start is returned before the process ends, so the launcher keeps running. I extend the comment there, because the user's answer now decides whether this process ends. The first error has to be captured once in a local, since it is both compared with 740 and turned into text.

Two differences remain for a caller. The call blocks while the prompt is open, which is unavoidable if it is to report the answer. An elevated process is also created by a system service, so it probably gets the user's standard environment and not the launcher's; I note that beside the helper. Microsoft recommends initialising COM before `ShellExecuteExW`, because some shell handlers need it. Opening a plain executable probably does not, but that should be checked on a real desktop.

The consent prompt cannot be answered by an ordinary automated test, so the elevated branch needs a manual check with a small program whose manifest requires administrator: once accepted, once declined, and once through `replace_process`. Automated tests should pin down what must not move: arguments with spaces and non-ASCII letters arriving intact, an empty argument list, the working folder, and a missing executable still failing with the system's text and no prompt.

@@ -6,6 +6,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <system_error>
 
 #include "base/result.hpp"
 #include "platform/fs.hpp"
@@ -14,16 +15,53 @@
 
 namespace mk::platform {
 
+namespace {
+
+// The arguments as one text: UTF-8 made wide, each in the standard quoting, with a
+// space between them.
+std::wstring argument_text(const std::vector<std::string>& args) {
+  std::wstring text;
+  for (const std::string& arg : args) {
+    if (&arg != &args.front()) text += L' ';
+    text += windows::to_wide(quote_windows_argument(arg));
+  }
+  return text;
+}
+
+// Starts a program that needs more rights than this process has, which CreateProcessW
+// cannot do. The shell has Windows ask the user for consent and returns once that is
+// answered; a refusal is a failure like any other. The system creates the process, so
+// it may not get this one's environment.
+Result<> start_elevated(const std::filesystem::path& executable, const std::wstring& parameters,
+                        const std::filesystem::path& working_folder) {
+  // The shell would search for a bare name, so it is given the full path.
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(executable, error);
+  if (error) return failure(os_error_text(error));
+
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // Finished before the call returns, as this process may end right after it; and a
+  // failure comes back to us instead of going into a message box of the shell's.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = file.c_str();
+  info.lpParameters = parameters.c_str();
+  info.lpDirectory = working_folder.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (!::ShellExecuteExW(&info)) return failure(os_error_text(windows::last_error()));
+  return {};
+}
+
+}  // namespace
+
 Result<> start_process(const std::filesystem::path& executable,
                        const std::vector<std::string>& args,
                        const std::filesystem::path& working_folder) {
-  // The path goes in as the system's own text, so that no conversion can alter
-  // it; the arguments are UTF-8 and written with the standard quoting.
+  // The path goes in as the system's own text, so that no conversion can alter it.
+  const std::wstring parameters = argument_text(args);
   std::wstring command_line = L"\"" + executable.native() + L"\"";
-  for (const std::string& arg : args) {
-    command_line += L' ';
-    command_line += windows::to_wide(quote_windows_argument(arg));
-  }
+  if (!args.empty()) command_line += L' ' + parameters;
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -34,7 +72,11 @@
   if (!::CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr,
                         /*bInheritHandles=*/FALSE, /*dwCreationFlags=*/0, nullptr,
                         working_folder.c_str(), &startup, &process)) {
-    return failure(os_error_text(windows::last_error()));
+    const std::error_code error = windows::last_error();
+    if (error.value() == ERROR_ELEVATION_REQUIRED) {
+      return start_elevated(executable, parameters, working_folder);
+    }
+    return failure(os_error_text(error));
   }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
@@ -59,7 +101,8 @@
 
 Result<> replace_process(const std::filesystem::path& executable,
                          const std::vector<std::string>& args) {
-  // Windows has no exec: the new process starts and this one ends.
+  // Windows has no exec: the new process starts and this one ends. When the new one
+  // needs the user's consent and is refused it, the start has failed and this one stays.
   if (auto started = start_process(executable, args, executable.parent_path()); !started) {
     return started;
   }
